The loading pictures of the menu and the three worlds differ only in their colours and title. Each shows one flat sky colour, a plain ground strip and five gems hovering in the air, so nothing tells the player which place is being loaded. Give each of the four pictures its own landscape: a mine for the menu, a desert temple, green highlands and a frozen night for the worlds. Show brick ground that reaches the frame, with the gems lying in it. The dim and the lit version must show the same landscape, because one is revealed over the other.

A loading picture today is almost empty. `LoadingBase` fills a rounded frame with one darkened sky colour and puts a plain rectangle of ground into it. `LoadingOverlay` does the same with the undimmed colours, then adds a soft light, five gems and the title. Which picture it is shows only in three colours and a string, because `Palette` carries nothing more than `sky`, `ground`, `glow` and `title`.

The worlds already have far more to offer. `art::WorldStyle` holds a top and a bottom sky colour, a far and a near landscape colour, a colour for the top of the near one, a mortar colour and a seed. `PaletteOf` picks only `skyTop`, `brick` and `accent` from it. The palettes are described there as desert temple, green highlands and frozen night, so both the themes and their colours exist and the loading pictures simply leave them out.

There is a second weakness that matters as soon as I draw more. The frame and the ground band are written out twice, and the comment in `LoadingBase` warns that both copies have to change together or the picture shifts where the overlay covers the base. Two copies of a rectangle are tolerable. Two copies of hills, a temple and a brick pattern would sooner or later drift apart.

So I want one function that draws the whole landscape from a `Palette`, and the base and the overlay should both start from it. The base is then the same drawing with darkened colours, and the overlay is the drawing with its real colours plus the light, the gems and the title. The warning comment can go, since there is only one set of numbers left.

The obvious alternative is to draw the base as the lit view and lay a translucent black sheet over it. That would take a single call, but it darkens everything by the same amount. The present code darkens the sky by 0.55, the ground by 0.6 and the frame colour by only 0.3, so the frame stands out from the dim view. Darkening the `Palette` instead keeps those three factors. The new sky and skyline colours take the sky's factor, and the mortar takes the ground's.

For the skylines I prefer a function pointer in `Palette` to a switch on the picture number inside the drawing code. `PaletteOf` is already the place that turns a picture number into what the picture looks like, so the choice belongs there. The four skylines share two small shapes: a rolling ridge and a plain triangle. The ridge takes its heights from `art::SmoothNoise` and the frozen world takes its stars and peak heights from `art::Noise`. Both are deterministic for a given seed, so the base and the overlay get identical outlines, and repeated runs of the generator should give identical pictures.

The skylines need a height limit because of the overlay's light. That light is centred at 0.28 of the height with a radius of 0.2, so it ends at 0.48. The horizon stays at 0.68, where the ground band starts now. If hills, temple and peaks rise at most 0.2 of the height above the horizon, they stop at 0.48 too, and the light can still be painted after the landscape without washing over them. Only the wheel of the menu's mine tower goes higher, to 0.44. It stands at 0.28 of the width, while the light on a square picture begins at 0.52.

The ground changes shape slightly. At 256 by 256 the present band runs from x 12 to 244 and from y 174.08 to 238.88, which leaves a margin of sky colour between the ground and the frame. With hills running to both edges, that margin would look like a hole under them. The new ground therefore runs to the frame on both sides and at the bottom. I clip the landscape to the rounded frame and stroke the frame afterwards, so its 4 pixel line covers the clipped edge. Outside the frame the pixels stay untouched, as they are today.

The gems have to move as well. They are centred at 0.6 of the height, which is y 153.6 on a 256 pixel picture, so they hover about 20 pixels above the ground and would hide a good part of the new skyline. In a game about digging they make more sense in the bricks. I place them in the second course, one per brick, at positions derived from the same brick measures that the ground uses. Their fixed 44 pixel step then disappears, along with the comment that explains it.

The menu picture makes a good example. Today every sky pixel of the overlay away from the light has the colour 0x283860, both near the top and just above the ground. With the new lines the sky runs from 0x283860 at y 0 to 0x5A6890 at y 174.08. Halfway, at y 87.04, it comes to 0x415078, which is 65, 80 and 120. The base at that height has 0.45 of those values, so about 29, 36 and 54.

The gems of the same picture show the other change. The first one sits at x 40, y 153.6 today, and the last one at x 216, y 153.6. With a brick width of 32 pixels and a course height of about 21.33, the first one moves to x 64, y 206.08 and the last one to x 192, y 206.08. The middle one stays at x 128, so the row is still symmetric. Odd courses are offset by half a brick, which puts joints at x 48 and 80 on either side of the first gem. Each gem therefore really lies in the middle of a brick.

Some edges need care. `PaletteOf` indexes the skyline table with `picture - 1`, exactly as it already indexes `art::World`, so pictures 1 to 3 use entries 0 to 2 and picture 0 returns earlier. The sky gradient uses only the red, green and blue parts of its colours, so the inside of the frame stays opaque. The clip is wrapped in a save and a restore, because the frame's stroke and everything the overlay adds must not be cut by it.

`LoadingBase` and `LoadingOverlay` keep their parameters, so the calls that paint them need no change. The titles, their position and the strength of the light also stay as they are. The pictures' content changes, and since `Output::Write` rewrites a file when its content differs, the next generator run replaces them without any extra step.

A test should pin down that the base and the overlay agree. For every picture number, a pixel column that the light, the gems and the title leave alone should change from sky to hill to ground at the same rows in both images. A second check should confirm that the corner pixels outside the rounded frame are still fully transparent. A third should compare two runs and expect equal bytes. The look itself has to be judged by eye, above all whether the white title with its ink outline stays readable where it touches the temple or the peaks.

@@ -56,42 +56,156 @@
     art::TextCentred(cr, "a digging adventure", w / 2.0, h / 2.0, h * 0.55, Hex(0xC8D8FF));
 }
 
-// Sky, ground and the glow of the gems: the menu's own, then each world's from its tile art.
+// Layout of the loading pictures. The horizon and the height of a brick course are shares of the
+// picture's height, the length of a brick is a share of its width.
+constexpr double kHorizon = 0.68;
+constexpr double kCourse = 1.0 / 12;
+constexpr double kBrick = 1.0 / 8;
+
+struct Palette;
+// Draws what stands on the horizon. Apart from the wheel of the mine, a skyline rises at most 0.2 of
+// the height, so it ends below the light that the overlay adds.
+using Skyline = void (*)(const Palette& p, cairo_t* cr, int w, int h);
+
+// Colours, skyline and title of a loading picture: the menu's own, then each world's from its tile art.
 struct Palette {
-    Color sky, ground, glow;
+    Color skyTop, skyBottom, far, near, nearTop;
+    Color ground, mortar, glow;
+    int seed;
+    Skyline skyline;
     std::string title;
 };
+
+// Rolling hills up to `height` above the horizon; `length` is the rough width of one hill in pixels.
+void Ridge(cairo_t* cr, int w, double horizon, double height, double length, int seed, const Color& color) {
+    cairo_move_to(cr, 0, horizon);
+    for (int x = 0; x <= w; x += 2) cairo_line_to(cr, x, horizon - height * art::SmoothNoise(x / length, 0, seed));
+    cairo_line_to(cr, w, horizon);
+    cairo_close_path(cr);
+    art::FillWith(cr, color);
+}
+
+// An upright triangle standing on `foot`.
+void Peak(cairo_t* cr, double x, double foot, double half, double height, const Color& color) {
+    cairo_move_to(cr, x - half, foot);
+    cairo_line_to(cr, x, foot - height);
+    cairo_line_to(cr, x + half, foot);
+    cairo_close_path(cr);
+    art::FillWith(cr, color);
+}
+
+// The menu: hills and the winding tower of a mine.
+void MineSkyline(const Palette& p, cairo_t* cr, int w, int h) {
+    const double horizon = h * kHorizon, x = w * 0.28, top = horizon - h * 0.2;
+    Ridge(cr, w, horizon, h * 0.18, w / 4.0, p.seed, p.far);
+    Ridge(cr, w, horizon, h * 0.08, w / 6.0, p.seed + 1, p.near);
+    art::Line(cr, x - h * 0.08, horizon, x, top, p.nearTop, 4);
+    art::Line(cr, x + h * 0.08, horizon, x, top, p.nearTop, 4);
+    art::Circle(cr, x, top, h * 0.04);
+    art::StrokeWith(cr, p.nearTop, 3);
+}
+
+// World 1: a stepped temple between dunes.
+void TempleSkyline(const Palette& p, cairo_t* cr, int w, int h) {
+    const double horizon = h * kHorizon, step = h * 0.05;
+    Ridge(cr, w, horizon, h * 0.12, w / 3.0, p.seed, p.far);
+    for (int tier = 0; tier < 4; ++tier) {
+        const double half = w * (0.2 - 0.045 * tier);
+        cairo_rectangle(cr, w * 0.3 - half, horizon - step * (tier + 1), half * 2, step);
+        art::FillWith(cr, tier % 2 ? p.nearTop : p.near);
+    }
+    Ridge(cr, w, horizon, h * 0.05, w / 4.0, p.seed + 1, p.nearTop);
+}
+
+// World 2: far hills behind a near ridge with a bright crest.
+void HighlandSkyline(const Palette& p, cairo_t* cr, int w, int h) {
+    const double horizon = h * kHorizon;
+    Ridge(cr, w, horizon, h * 0.2, w / 3.0, p.seed, p.far);
+    Ridge(cr, w, horizon, h * 0.12, w / 5.0, p.seed + 1, p.nearTop);
+    Ridge(cr, w, horizon, h * 0.09, w / 5.0, p.seed + 1, p.near);
+}
+
+// World 3: stars over peaks with snow caps.
+void FrozenSkyline(const Palette& p, cairo_t* cr, int w, int h) {
+    const double horizon = h * kHorizon;
+    for (int i = 0; i < 24; ++i) {
+        art::Circle(cr, w * art::Noise(i, 0, p.seed), h * 0.4 * art::Noise(i, 1, p.seed), 1);
+        art::FillWith(cr, p.glow);
+    }
+    for (int i = 0; i < 4; ++i) {
+        const double x = w * (0.1 + 0.27 * i), height = h * (0.12 + 0.08 * art::Noise(i, 2, p.seed));
+        Peak(cr, x, horizon, w * 0.18, height, p.far);
+        // The cap has the slopes of its peak and covers the upper third.
+        Peak(cr, x, horizon - height * 2 / 3, w * 0.06, height / 3, p.nearTop);
+    }
+    Ridge(cr, w, horizon, h * 0.06, w / 5.0, p.seed, p.near);
+}
 
 // Picture 0 is the menu; 1 to 3 map to art::World(0) to art::World(2), so picture 2 takes the
 // colours of World(1) and the title "WORLD 2".
 Palette PaletteOf(int picture) {
-    if (picture == 0) return {Hex(0x283860), Hex(0x6A4A30), Hex(0xFFD060), "DUNFORGE 2"};
+    if (picture == 0) {
+        return {Hex(0x283860), Hex(0x5A6890), Hex(0x3A4468), Hex(0x2E3450), Hex(0x8A6A48), Hex(0x6A4A30),
+                Hex(0x4A3220), Hex(0xFFD060), 7, MineSkyline, "DUNFORGE 2"};
+    }
+    static constexpr Skyline kSkylines[] = {TempleSkyline, HighlandSkyline, FrozenSkyline};
     const art::WorldStyle& world = art::World(picture - 1);
-    return {world.skyTop, world.brick, world.accent, "WORLD " + std::to_string(picture)};
+    return {world.skyTop, world.skyBottom, world.far, world.near, world.nearTop, world.brick, world.brickMortar,
+            world.accent, world.seed, kSkylines[picture - 1], "WORLD " + std::to_string(picture)};
+}
+
+// The colours of a picture before it is lit. The frame keeps more of its colour than the view.
+Palette Dimmed(Palette p) {
+    for (Color* c : {&p.skyTop, &p.skyBottom, &p.far, &p.near, &p.nearTop}) *c = c->Darker(0.55);
+    for (Color* c : {&p.ground, &p.mortar}) *c = c->Darker(0.6);
+    p.glow = p.glow.Darker(0.3);
+    return p;
+}
+
+// The framed landscape: sky, skyline and brick ground. The base and the overlay both start from it,
+// so the overlay covers the base without a shift.
+void LoadingView(const Palette& p, cairo_t* cr, int w, int h) {
+    const double horizon = h * kHorizon, course = h * kCourse, brick = w * kBrick;
+    cairo_save(cr);
+    art::RoundRect(cr, 4, 4, w - 8, h - 8, 18);
+    cairo_clip(cr);
+
+    cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, horizon);
+    cairo_pattern_add_color_stop_rgb(sky, 0, p.skyTop.r, p.skyTop.g, p.skyTop.b);
+    cairo_pattern_add_color_stop_rgb(sky, 1, p.skyBottom.r, p.skyBottom.g, p.skyBottom.b);
+    cairo_set_source(cr, sky);
+    cairo_paint(cr);
+    cairo_pattern_destroy(sky);
+    p.skyline(p, cr, w, h);
+
+    cairo_rectangle(cr, 0, horizon, w, h - horizon);
+    art::FillWith(cr, p.ground);
+    for (int row = 0; horizon + row * course < h; ++row) {
+        const double y = horizon + row * course;
+        art::Line(cr, 0, y, w, y, p.mortar, 2);
+        // Every other course is shifted by half a brick.
+        for (double x = row % 2 ? brick / 2 : 0; x < w; x += brick) art::Line(cr, x, y, x, y + course, p.mortar, 2);
+    }
+    cairo_restore(cr);
+
+    // The frame comes last and hides the clipped edge.
+    art::RoundRect(cr, 4, 4, w - 8, h - 8, 18);
+    art::StrokeWith(cr, p.glow, 4);
 }
 
 // The base: a dim framed view of the world.
 void LoadingBase(const Palette& p, cairo_t* cr, int w, int h) {
-    // The frame and the ground band use the same numbers as LoadingOverlay. Change both together,
-    // or the picture shifts where the overlay covers the base.
-    art::RoundRect(cr, 4, 4, w - 8, h - 8, 18);
-    art::FillOutlined(cr, p.sky.Darker(0.55), p.glow.Darker(0.3), 4);
-    // At 256 by 256 the band runs from y 174.08 to 238.88, inside the frame that ends at 252.
-    cairo_rectangle(cr, 12, h * 0.68, w - 24, h * 0.3 - 12);
-    art::FillWith(cr, p.ground.Darker(0.6));
+    LoadingView(Dimmed(p), cr, w, h);
 }
 
 // The overlay, revealed from the bottom up as loading goes on: the lit view with its title.
 void LoadingOverlay(const Palette& p, cairo_t* cr, int w, int h) {
-    art::RoundRect(cr, 4, 4, w - 8, h - 8, 18);
-    art::FillOutlined(cr, p.sky, p.glow, 4);
+    LoadingView(p, cr, w, h);
     art::SoftDot(cr, w * 0.72, h * 0.28, h * 0.2, p.glow.Alpha(0.8));
-    cairo_rectangle(cr, 12, h * 0.68, w - 24, h * 0.3 - 12);
-    art::FillWith(cr, p.ground);
-    // Fixed pixel steps suited to a width of 256: the centres fall at x 40, 84, 128, 172 and 216,
-    // symmetric about the middle.
+    // The gems lie in the second course, each in the middle of a brick. At a width of 256 the centres
+    // fall at x 64, 96, 128, 160 and 192.
     for (int i = 0; i < 5; ++i) {
-        art::Polygon(cr, 40 + i * 44, h * 0.6, 10, 4, 0);
+        art::Polygon(cr, w * kBrick * (i + 2), h * (kHorizon + 1.5 * kCourse), 10, 4, 0);
         art::FillOutlined(cr, p.glow, art::kWhite, 2);
     }
     art::TextCentred(cr, p.title.c_str(), w / 2.0, h * 0.45, 22, art::kWhite, true, &art::kInk);
